Several refusal checks in AccountsTest can pass for a reason other than the one they name. A refused registration is never shown to be acceptable once its fault is put right. The expired-session case is satisfied by any stored session. Refused callers never reach the deluser setting. The login after account deletion uses a password the test never set. Make these cases prove what they claim, and show that an e-mail registered again after deletion can log in. Server behaviour stays as it is, and no existing check may be weakened.

The tests I am changing all assert a refusal, and a refusal is only useful evidence when the same request would otherwise succeed. In four places that counterpart is missing, so the status can be right while the cause is wrong. These are mistakes in the logic of the tests, not in the server. The new checks should therefore pass against the server as it stands.

The clearest mistake is in the "expired" branch of sessionEndpointsNeedAValidSession. It takes a demo session, sets expires_ms to 1 for the whole sessions table and requires at least one changed row. The comment says this proves that the session was stored. It does not, because the statement has no WHERE clause and any session left by an earlier login counts as well.

Suppose two older sessions are in the table and the new one was never saved. The UPDATE then returns 2, the check `>= 1` holds, and the request gets 401 because the token is unknown, which is a different case. With the new lines the profile is requested with that session before the UPDATE and must answer 200. In the same scenario it would presumably answer 401, and the test would stop there. When the session is good, the step from 200 to 401 can only come from the changed expiry.

I considered narrowing the UPDATE to the one session instead. That needs the name of the token column and knowledge of whether the token is stored as sent, and these lines give neither. Asking the server through HTTP needs no schema knowledge beyond what the statement already uses. It also checks validity, which a row count cannot do. I keep the row count, because it still catches an UPDATE that matches nothing, and I correct its comment.

registrationRefusals has the same weakness in another form. The "weak password" and "e-mail without dot" rows carry an empty message, so they accept any 422 with some text. The "weak password" row sends p3@example.com with abcdef. If the server turned that request down because of the address, the row would pass today and say nothing about passwords.

I give each row a correction, which is the one field that has to change for the request to be acceptable. After the refusal is checked, the test sends the same fields with the correction laid over them and requires 200. For the weak password, abcdef becomes abc123 and the e-mail stays p3@example.com. A server that objects to the address now fails the row. In the rows that keep their e-mail, the second request also shows that the refused one left no account holding it.

Expecting exact messages in those two rows would be the more obvious tightening. However, I do not know those texts from these lines, and guessing them would risk a failing test. A successful counterpart needs no text. It also helps the rows that already have a message, because it shows that nothing else in their fields stands in the way.

The corrections create real accounts, and the server is shared between rows, so they must not collide. Today badPhone is shared by an English and a Chinese row, both with p1@example.com. Once the first row registers that address, the second could meet a duplicate e-mail instead of a bad phone number. I therefore give the Chinese row p5@example.com. The three rows for a taken e-mail each get their own free address, and each corrected phone number is different in case numbers must be unique, which I have not established.

balanceWithAndWithoutSession returns early when the expected status is not 200, and only after that point does it ask for /api/setting/deluser. The comment there says that the setting needs the same identification, but refused callers never request it. A server that answered the setting to anyone would pass all the present checks. I move the request ahead of the early return and compare its status with the row's expected status. A row expecting 403 now needs 403 from both endpoints, and a row expecting 200 needs 200 from both. That refused callers get the same status from the setting rests on that comment, so it is the expectation I most want to confirm when the test runs.

In accountDeletionFollowsTheSetting the account comes from newUserSession, which takes an e-mail and credits but no password. The test then expects 422 for a login with secret123. If the helper used any other password, that login would be refused even with the account still in place, so the check rests on an agreement that nothing here verifies. I register the account in the test with a named password and take the session from a login with that password. The later 422 then follows a login with the same credentials that worked.

Another option is to keep the helper and add a login with secret123 before the deletion. That would verify the agreement but still leave the test tied to a value chosen elsewhere. Setting the password here is shorter to reason about. At the end I register the e-mail again with the same password and log in once more, because a 200 from registration alone does not show that the new account is usable. The session checks around the blocked and the allowed deletion remain as they are.

I keep the additions to successful requests wherever I can. The server has a LoginThrottle, so probing refused accounts with further failed logins would probably count against later tests. What should be pinned down is the pairing itself: each refusal touched here now has an accepted counterpart, or a second endpoint that must refuse in the same way. Nothing in the fixture has to change, since login, http and sql already offer what the new lines call.

@@ -209,32 +209,48 @@
         QTest::addColumn<QJsonObject>("fields");
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QJsonObject>("correction"); // the one field to change for a good request
+        // Each corrected request creates an account, so no two rows may end up with the same
+        // e-mail or phone number.
+        const auto field = [](const char *key, const char *value) {
+            return QJsonObject{{QString::fromLatin1(key), QString::fromLatin1(value)}};
+        };
         // Differs in case from the stored demo e-mail, so the duplicate check must ignore case.
         const QJsonObject taken{{QStringLiteral("email"), QStringLiteral("DEMO@lumora.local")}};
-        QTest::newRow("e-mail taken") << taken << QByteArray("en-US") << "Email already registered";
-        QTest::newRow("e-mail taken, zh") << taken << QByteArray("zh-CN") << "该邮箱已被注册";
-        QTest::newRow("e-mail taken, zh-TW") << taken << QByteArray("zh-TW") << "該郵箱已被註冊";
+        QTest::newRow("e-mail taken") << taken << QByteArray("en-US") << "Email already registered"
+                                      << field("email", "free1@example.com");
+        QTest::newRow("e-mail taken, zh") << taken << QByteArray("zh-CN") << "该邮箱已被注册"
+                                          << field("email", "free2@example.com");
+        QTest::newRow("e-mail taken, zh-TW") << taken << QByteArray("zh-TW") << "該郵箱已被註冊"
+                                             << field("email", "free3@example.com");
         // These rows require a phone number to begin with + and then a digit other than 0.
-        const QJsonObject badPhone{{QStringLiteral("email"), QStringLiteral("p1@example.com")},
-                                   {QStringLiteral("phone_number"), QStringLiteral("13800138000")}};
-        QTest::newRow("phone without +") << badPhone << QByteArray("en") << "Invalid phone number format";
-        QTest::newRow("phone without +, zh") << badPhone << QByteArray("zh") << "手机号格式无效";
+        QTest::newRow("phone without +")
+            << QJsonObject{{QStringLiteral("email"), QStringLiteral("p1@example.com")},
+                           {QStringLiteral("phone_number"), QStringLiteral("13800138000")}}
+            << QByteArray("en") << "Invalid phone number format" << field("phone_number", "+8613800138001");
+        QTest::newRow("phone without +, zh")
+            << QJsonObject{{QStringLiteral("email"), QStringLiteral("p5@example.com")},
+                           {QStringLiteral("phone_number"), QStringLiteral("13800138000")}}
+            << QByteArray("zh") << "手机号格式无效" << field("phone_number", "+8613800138002");
         QTest::newRow("phone +0") << QJsonObject{{QStringLiteral("email"), QStringLiteral("p2@example.com")},
                                                  {QStringLiteral("phone_number"), QStringLiteral("+0123")}}
-                                  << QByteArray("en") << "Invalid phone number format";
-        // The default abc123 is accepted while abcdef is refused, so letters alone are not enough.
+                                  << QByteArray("en") << "Invalid phone number format"
+                                  << field("phone_number", "+8613800138003");
+        // abc123 is accepted while abcdef is refused, so letters alone are not enough.
         QTest::newRow("weak password")
             << QJsonObject{{QStringLiteral("email"), QStringLiteral("p3@example.com")},
                            {QStringLiteral("password"), QStringLiteral("abcdef")}}
-            << QByteArray("en") << "";
+            << QByteArray("en") << "" << field("password", "abc123");
         QTest::newRow("e-mail without dot")
-            << QJsonObject{{QStringLiteral("email"), QStringLiteral("p4@example")}} << QByteArray("en") << "";
+            << QJsonObject{{QStringLiteral("email"), QStringLiteral("p4@example")}} << QByteArray("en") << ""
+            << field("email", "p4@example.com");
     }
     void registrationRefusals()
     {
         QFETCH(QJsonObject, fields);
         QFETCH(QByteArray, language);
         QFETCH(QString, message);
+        QFETCH(QJsonObject, correction);
         const HttpResult r = registerWith(fields, {{"Accept-Language", language}});
         QCOMPARE(r.status, 422);
         QCOMPARE(r.json().value(QStringLiteral("status")), QJsonValue(false));
@@ -242,6 +258,12 @@
             QCOMPARE(r.message(), message);
         else
             QVERIFY(!r.message().isEmpty());
+        // With only the faulty field put right the same request goes through, so the refusal came
+        // from that field and not from anything else in the request.
+        QJsonObject corrected = fields;
+        for (auto it = correction.constBegin(); it != correction.constEnd(); ++it)
+            corrected.insert(it.key(), it.value());
+        QCOMPARE(registerWith(corrected).status, 200);
     }
 
     // One row per endpoint and token kind: 14 endpoints times 4 kinds give 56 rows, named like
@@ -286,8 +308,10 @@
             headers = TestServer::session(QStringLiteral("f").repeated(64));
         } else if (token == QLatin1String("expired")) {
             const QString session = s->demoSession();
-            // The update must touch at least one row, or the session was not stored and the test
-            // would prove nothing.
+            // The session must work until the update, or the 401 below would not come from its
+            // expiry. The row count alone cannot show that, as it includes earlier sessions.
+            QCOMPARE(s->http().get(QStringLiteral("/api/user/profile"), TestServer::session(session)).status,
+                     200);
             QVERIFY(s->sql(QStringLiteral("UPDATE sessions SET expires_ms = 1")) >= 1);
             headers = TestServer::session(session);
         } else if (token == QLatin1String("api token")) {
@@ -358,17 +382,21 @@
             headers = TestServer::tokenOnly(QStringLiteral("f").repeated(64));
         const HttpResult r = s->http().get(QStringLiteral("/api/bazi/integral"), headers);
         QCOMPARE(r.status, status);
+        // The setting needs the same identification, not a session, so it lets in and refuses the
+        // same callers.
+        const HttpResult setting = s->http().get(QStringLiteral("/api/setting/deluser"), headers);
+        QCOMPARE(setting.status, status);
         // Refusals need only the false status flag; the data checks apply to successes.
         if (status != 200) {
             QCOMPARE(r.json().value(QStringLiteral("status")), QJsonValue(false));
+            QCOMPARE(setting.json().value(QStringLiteral("status")), QJsonValue(false));
             return;
         }
         QCOMPARE(r.json().value(QStringLiteral("status")), QJsonValue(true));
         QVERIFY(r.data().contains(QStringLiteral("integral")));
         // integral is always present; hasBalance says whether it must be a number.
         QCOMPARE(r.data().value(QStringLiteral("integral")).isDouble(), hasBalance);
-        // The setting needs the same identification, not a session.
-        const HttpResult setting = s->http().get(QStringLiteral("/api/setting/deluser"), headers);
+        // Unlike the balance, the setting has the same value with and without a session.
         // "2" is the setting in force at this point; accountDeletionFollowsTheSetting runs later
         // and ends by setting it back to "2".
         QCOMPARE(setting.data().value(QStringLiteral("value")).toString(), QStringLiteral("2"));
@@ -380,7 +408,14 @@
     void accountDeletionFollowsTheSetting()
     {
         const QString email = QStringLiteral("leaving@example.com");
-        const QString session = s->newUserSession(email);
+        // Registered here with a known password, so that the refused login after the deletion
+        // repeats one that worked before it.
+        const QString password = QStringLiteral("abc123");
+        QCOMPARE(registerWith({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
+                     .status,
+                 200);
+        const QString session = s->login(email, password);
+        QVERIFY(!session.isEmpty());
         s->control(QStringLiteral("/__test/setting"), {{QStringLiteral("name"), QStringLiteral("deluser")},
                                                        {QStringLiteral("value"), QStringLiteral("1")}});
         HttpResult r =
@@ -398,11 +433,14 @@
                  401);
         const HttpResult login = s->http().post(
             QStringLiteral("/api/auth/login"),
-            {{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("secret123")}},
+            {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}},
             TestServer::tokenOnly(s->apiToken()));
         QCOMPARE(login.status, 422);
-        // The e-mail can be registered again.
-        QCOMPARE(registerWith({{QStringLiteral("email"), email}}).status, 200);
+        // The e-mail can be registered again, and the new account logs in.
+        QCOMPARE(registerWith({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
+                     .status,
+                 200);
+        QVERIFY(!s->login(email, password).isEmpty());
     }
 };
 
